The archive writer applies limits that do not match what the member header fields can hold. A date before 1980 or after 2107 keeps its month, day and time under a different year, so the last evening of 1969 is recorded as the last evening of 1980. Such dates should become the nearest DOS time that can be stored, and a leap second should be recorded as second 58. Without a password, members a few bytes under 4 GiB are refused although their size fits in 32 bits. They should be accepted, and the refusal message should be true for whatever is still refused.

Two header values have the wrong treatment at the ends of their range: the DOS time that `dosTimeOf` builds, and the member size that `writeStoredArchive` checks. In both cases the field itself is fine, but the limit in front of it is not the limit of the field. I treat them as one problem, because the remedy is the same: decide the limit from what the field can describe.

The time is the more harmful of the two, because it gives wrong output without any sign of failure. `dosTimeOf` clamps only the year, to 1980 through 2107, and packs the month, day, hour, minute and second as given. Clamping one component of a date does not give the nearest date. It gives the same day in another year, which can be almost a year away from the boundary that was meant.

A file stamped with the Unix epoch shows this well. In a time zone five hours behind UTC its local time is 1969-12-31 19:00:00. The present code turns the year into 1980 and keeps the rest, so the date word is (12 << 5) | 31 = 0x019F, the time word is 19 << 11 = 0x9800, and the result 0x019F9800 means 1980-12-31 19:00. The nearest time that the format can store is 1980-01-01 00:00:00, which is 0x00210000. `tools/pack_commands.cpp` passes local calendar fields to this function, so such a value can plausibly arrive from a real file.

The upper end has the same fault and one more. 2108-02-29 is a real day, but clamping the year alone gives 2107-02-29, which does not exist because 2107 is not a leap year. With the whole moment clamped, anything after 2107 becomes 2107-12-31 23:59:58. That packs to date word 0xFF9F and time word 0xBF7D, so the function returns 0xFF9FBF7D.

The seconds need care as well. The field counts steps of two seconds, so its valid values are 0 to 29. A `std::tm` may hold second 60 for a leap second, and 60 / 2 = 30 reads back as second 60, which DOS time does not have. Limiting the second to 59 before it is halved gives 29, so 23:59:60 is recorded as 23:59:58. Carrying into the next minute would be the alternative, but it could run over into the next day, month or year for the sake of two seconds, so I prefer to stay inside the same minute.

I keep the bit packing in one place, in a small helper `packDosTime` that expects fields already in range, and let `dosTimeOf` choose which fields to pass. Writing the two boundary values as hexadecimal constants would also work, but a reader could not check them at a glance. Calling the helper with 1980, 1, 1 and with 2107, 12, 31 states the intention directly. The worked example for 13:45:30 giving 28079 remains true and moves with the packing.

I do not validate the month, day, hour or minute. The function takes a calendar time, and a month of 13 is a mistake by the caller rather than a date beyond the format. Correcting it silently would hide that mistake. The comment therefore has to say clearly that these fields are still packed as given when the year is in range.

The size check has a simpler cause. It compares the data size with the 32-bit maximum minus `Crypt20::kBlockSize - 1`, which reserves room for rounding up to whole cipher blocks. `packedData` rounds only when there is a password, yet the reserve applies either way. A member of 4294967290 bytes without a password is therefore refused, because the check stops at 4294967280, although both of its sizes would fit in the header. The message then calls it larger than 4 GiB, which is 4294967296 bytes, so the message is wrong too.

Dropping the reserve only when the password is empty would fix the condition, but the rounding rule would then live in two forms, once in `packedData` and once as a margin in the check. I would rather compute the packed size in one function, `packedSizeOf`, and use it in both places. The check then compares the real packed size with the largest 32-bit value. Since the packed size is never smaller than the data size, one comparison covers both fields that `appendFileHeader` narrows with a cast.

The arithmetic has to be in 64 bits. On a platform with a 32-bit `std::size_t`, rounding up a size close to the maximum could wrap to a small number and pass the check. With `std::uint64_t`, an encrypted member of 4294967290 bytes rounds to 4294967296 and is refused, as it is now. An encrypted member of 4294967280 bytes is already a whole number of blocks and is accepted, also as now. So only members without a password gain anything, namely the sizes from 4294967281 to 4294967295.

The refusal text has to change with the limit. Even with the corrected condition, "larger than 4 GiB" would be false for a plain member of exactly 4 GiB and for an encrypted one that only crosses the limit through padding. Saying that the member does not fit a 32-bit size is true in both cases, and it agrees with how the header comment of `writeStoredArchive` describes this failure. A caller that compares the old text would notice the difference, which I accept because the old text is inaccurate.

Tests should pin the time function, where the cases are cheap: 1969-12-31 19:00:00 gives 0x00210000, 2108-02-29 gives 0xFF9FBF7D, and second 60 gives the same value as second 58. An ordinary date such as 2004-05-17 13:45:30 should keep its present value, and so should the first and last storable moments themselves. The size limit is harder to test, because it takes an input buffer of almost 4 GiB plus the copies made while writing. I would check that part by reading the arithmetic rather than put such a case in the regular suite.

@@ -18,6 +18,11 @@
 // Written as each member's unpack version byte at offset 24.
 constexpr std::uint8_t kVersionNeeded = 20;
 constexpr std::uint32_t kArchiveAttribute = 0x20;
+// Both size fields of a file header are 32 bits wide.
+constexpr std::uint64_t kMaxMemberSize = std::numeric_limits<std::uint32_t>::max();
+// The years that the 7-bit year field of a DOS date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
 
 // Flags are zero and the reserved bytes are left zero. The CRC goes in last because it covers
 // bytes 2 to 12, which must already be filled in.
@@ -30,20 +35,30 @@
     out.insert(out.end(), header, header + kMainHeaderSize);
 }
 
+// The size that data of the given size takes in the archive. Encrypted data is rounded up to whole
+// cipher blocks: with 16-byte blocks, 20 bytes become 32, and 0 bytes stay 0. Counted in 64 bits,
+// so that rounding up cannot wrap around where std::size_t has 32.
+std::uint64_t packedSizeOf(std::size_t size, bool encrypted) {
+    if (!encrypted) return size;
+    constexpr std::uint64_t block = Crypt20::kBlockSize;
+    return (static_cast<std::uint64_t>(size) + block - 1) / block * block;
+}
+
 // The member's data as it lies in the archive: as given, or padded with zeros and encrypted.
 std::vector<std::uint8_t> packedData(const WriterEntry& entry, std::string_view password) {
     // Without a password, the data goes into the archive unchanged.
     if (password.empty()) return entry.data;
     std::vector<std::uint8_t> packed = entry.data;
-    // Rounds up to whole cipher blocks. With 16-byte blocks, 20 bytes become 32, and 0 bytes stay
-    // 0.
-    packed.resize((packed.size() + Crypt20::kBlockSize - 1) / Crypt20::kBlockSize * Crypt20::kBlockSize);
+    // The cipher leaves a partial block as it is, so the data is filled up to whole blocks first.
+    packed.resize(static_cast<std::size_t>(packedSizeOf(packed.size(), true)));
     Crypt20(password).encrypt(packed.data(), packed.size());
     return packed;
 }
 
 // kLongBlock is always set, so the packed size at offset 7 also serves readers as the block's data
 // size. The CRC at offset 16 is taken over the plain data, not the encrypted bytes.
+// writeStoredArchive has checked the packed size against kMaxMemberSize, and the data is never
+// larger than that, so neither size loses bits in its cast.
 void appendFileHeader(const WriterEntry& entry, const std::string& name, std::size_t packedSize, bool encrypted,
                       std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> header(kFileHeaderFixed + name.size());
@@ -66,6 +81,16 @@
     out.insert(out.end(), header.begin(), header.end());
 }
 
+// Packs fields that already lie in the DOS range: the date in the high 16 bits, the time in the
+// low ones. Seconds are halved, so hour 13, minute 45, second 30 gives time
+// (13<<11)|(45<<5)|15 = 28079.
+std::uint32_t packDosTime(int year, int month, int day, int hour, int minute, int second) {
+    const std::uint32_t date =
+        static_cast<std::uint32_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+    const std::uint32_t time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    return (date << 16) | time;
+}
+
 }  // namespace
 
 // Any bad entry clears out and returns false, which discards the entries already written.
@@ -80,8 +105,8 @@
         if (name.empty()) reason = "a member name is empty";
         else if (name.size() > kMaxNameSize || name.find('\0') != std::string::npos)
             reason = "member name \"" + name + "\" is too long or holds a NUL";
-        else if (entry.data.size() > std::numeric_limits<std::uint32_t>::max() - (Crypt20::kBlockSize - 1))
-            reason = "member \"" + name + "\" is larger than 4 GiB";
+        else if (packedSizeOf(entry.data.size(), !password.empty()) > kMaxMemberSize)
+            reason = "member \"" + name + "\" does not fit a 32-bit size";
         if (!reason.empty()) {
             out.clear();
             if (error) *error = reason;
@@ -95,14 +120,14 @@
     return true;
 }
 
-// Only the year is clamped, so that year - 1980 fits the 7-bit field at bit 9; the other fields
-// are packed as given. Seconds are halved, so hour 13, minute 45, second 30 gives time
-// (13<<11)|(45<<5)|15 = 28079.
+// A time outside the DOS years becomes the first or the last DOS time as a whole. Clamping the
+// year alone would move 1969-12-31 to 1980-12-31, and 2108-02-29 to a day that does not exist.
+// Within the DOS years, month, day, hour and minute are packed as given.
 std::uint32_t dosTimeOf(int year, int month, int day, int hour, int minute, int second) {
-    year = std::clamp(year, 1980, 2107);
-    const std::uint32_t date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-    const std::uint32_t time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
-    return (date << 16) | time;
+    if (year < kFirstDosYear) return packDosTime(kFirstDosYear, 1, 1, 0, 0, 0);
+    if (year > kLastDosYear) return packDosTime(kLastDosYear, 12, 31, 23, 59, 58);
+    // A leap second arrives as second 60, which DOS time lacks; it is kept within its minute.
+    return packDosTime(year, month, day, hour, minute, std::min(second, 59));
 }
 
 }  // namespace tarnel::rar
